The combat display's drawing code spells out the same small rules several times. Each pause menu button carries its own rectangle arithmetic and its own return to normal play. Each weapon icon repeats the same bounds and null checks. Infinite ammunition is tested in two separate branches. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep positions, captions, texts and icon order as they are. From 97% on, the reload label should simply stay hidden instead of being switched on and off again within each call.

The pause menu, the weapon icons and the ammunition texts all work, but each is written as a series of near copies. I want the copies gone without changing what the player sees, so for every piece I first establish what it does today and then look for the shortest form that gives the same result.

In the pause menu, both buttons build the same rectangle: 300 wide, 40 high, with its left edge at half the screen width minus 150. Only the vertical offset differs, 50 for "Resume" and 100 for "Main menu". The logo is centred by the same arithmetic on its own width, and the "Pause" label is the special case where the width is the whole screen. One function that takes an offset from the middle of the screen, a width and a height covers all four.

The numbers come out the same. On the 1280 by 720 reference screen, "Resume" is at x = 640 - 150 = 490 and y = 360 + 50 = 410 under the present lines. The shared function computes 1280 / 2 - 300 / 2 = 490 and 360 + 50 = 410. For the label it computes 640 - 640 = 0, which is the literal zero used today. The logo gets an offset of -150, so its top stays at 210.

The two button bodies also share their effect. Both set `Mode` to `kPlaying` and `Time::timeScale` to 1, and "Main menu" then loads the scene as well. I prefer to read both presses into booleans, return when neither is set, restore the playing state once, and load the scene only for the second button. The existing comment about the global time scale moves along, because restoring it before `LoadScene` is still the point of that order.

Drawing both buttons before acting on either matters. `Gui::Button` adds to the draw list and also uses up a queued press, so combining the two calls with a short-circuiting `||` would skip the second button whenever the first is pressed. Today "Main menu" is drawn even on the call where "Resume" is pressed, and two separate booleans keep that. If both presses are queued for the same call, both are consumed and the scene is loaded, as now.

The weapon icons repeat a bounds check, a cast, a null check and a `SetActive` call, once to hide the previous icon and once to show the new one. That becomes one function taking the list, an index and the wanted state. It keeps the tolerance for a list shorter than the number of weapons and for an empty slot, both of which the present conditions allow.

The index arithmetic uses two conditionals to express one idea, a step round a ring of `kWeapons` entries. With `kWeapons` at 4, `i` equal to 0 gives a previous index of 3 today, and (0 + 4 - 1) % 4 is also 3. For `i` equal to 1 both forms give 0. Going forward, 3 leads to 0 and 2 leads to 3 in either form. Adding `kWeapons` before subtracting keeps the left operand of the remainder from going negative, which matters because C++ would otherwise give -1 for `i` equal to 0.

The texts are the third repetition. Writing to one means checking the reference and then assigning `text`, and the file does this in a slightly different way for the kills, the health, the reload progress and the ammunition. `SetTextShown` already takes care of the null check for visibility, so a sibling that writes the string is the natural counterpart. I let both accept the `Ref<Text>` itself, so that callers need neither `.get()` nor a local pointer. The string is now built even if the reference is empty, but formatting a number has no side effect, so that costs only a little work.

The ammunition function has the real tangle. It branches on whether a reload is under way and then asks about `infiniteAmmo` inside each branch. Naming the reload condition once and handling `infiniteAmmo` first leaves three flat cases: infinite ammunition, reloading, and the plain count.

One detail must survive that reordering. With infinite ammunition, the present code hides `Reloadingtext` when the reload condition holds and `ammotext` when it does not, and it leaves the other text alone. Hiding both would be shorter and arguably tidier, but it would change what is on screen when the other text is still enabled. I keep the choice as a conditional on the reload state and say so in a comment. Whether both should be hidden is a separate question of behaviour.

For a finite weapon with `ammo` at 0 and `reloadProgress` at 0.75, both versions compute a `percent` of 25, write "Reloading 25%" and leave the label enabled. With `reloadProgress` at 0.015625, `percent` is 98. The present lines enable the label, write "Reloading 98%" and then disable it because 98 is not below `kReloadHidesAt`. The new lines write the same text and set the visibility once, to the result of `percent < kReloadHidesAt`, which is false.

That last case is the only difference I can find. From 97 on, each call today switches the label on and straight off again, and `set_enabled` probably triggers the component's enable and disable hooks each time. A single call with the final value leaves the label in the same state at the end without that flicker. The comment about the last visible figure being at most 96% remains true, since 97 is the first value that hides it.

I considered private member functions for the shared pieces, but that would need the class declaration to change for something only this file uses. Free functions in the anonymous namespace fit better, next to `SetTextShown`, and they receive what they need as arguments. Since they name `std::string`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on others to bring them in.

A test should pin down the draw list of the pause menu, with four rectangles at the offsets above, and the state after each button: `Mode` at `kPlaying` and the time scale at 1. For the icons, stepping through weapons 1, 2, 3 and 0 should leave just the current icon active, including at the wrap, and a list with fewer than four icons should be harmless. For the texts, the useful cases are infinite and finite ammunition, each with and without a reload, plus values of `percent` on both sides of 97.

@@ -8,6 +8,9 @@
 #include "game/sidemodes/GameUI.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -56,9 +59,33 @@
 constexpr int kKillFontSize = 30;
 constexpr int kWeaponFontSize = 16;
 constexpr int kReloadHidesAt = 97;
-
-void SetTextShown(Text* text, bool shown) {
-    if (text) text->set_enabled(shown);
+constexpr float kMenuButtonWidth = 300.0f;
+constexpr float kMenuButtonHeight = 40.0f;
+
+// The texts and icons are optional in a scene, so these helpers skip an empty reference.
+void SetTextShown(const Ref<Text>& text, bool shown) {
+    if (Text* target = text.get()) target->set_enabled(shown);
+}
+
+void WriteText(const Ref<Text>& text, const std::string& value) {
+    if (Text* target = text.get()) target->text = value;
+}
+
+// An index past the end is skipped too: a scene may supply fewer icons than there are weapons.
+void SetIconShown(const std::vector<Ref<GameObject>>& icons, int index, bool shown) {
+    if (index >= static_cast<int>(icons.size())) return;
+    if (GameObject* icon = icons[static_cast<size_t>(index)].get()) icon->SetActive(shown);
+}
+
+// A rectangle centred across the screen, its top edge `offset` below the middle of the screen
+// (above it when negative).
+GuiRect CentredRect(float offset, float width, float height) {
+    return {Gui::screenWidth / 2.0f - width / 2.0f, Gui::screenHeight / 2.0f + offset, width, height};
+}
+
+// Draws one button of the pause menu; true when it was pressed.
+bool MenuButton(float offset, std::string_view caption) {
+    return Gui::Button(CentredRect(offset, kMenuButtonWidth, kMenuButtonHeight), caption);
 }
 } // namespace
 
@@ -102,25 +129,20 @@
     if (FPSPlayer* player = play.get()) player->gameObject()->SetActive(false);
     Gui::cursorLocked = false;
     Time::timeScale = 0.0f;
-    const float w = Gui::screenWidth;
-    const float h = Gui::screenHeight;
     GuiStyle centred = Gui::label;
     centred.alignment = GuiStyle::Align::MiddleCenter;
-    Gui::Label({0.0f, h / 2.0f + 10.0f, w, 30.0f}, "Pause", centred);
-    Gui::DrawTexture({w / 2.0f - static_cast<float>(Logo.width) / 2.0f, h / 2.0f - 150.0f,
-                      static_cast<float>(Logo.width), static_cast<float>(Logo.height)},
-                     Logo);
-    if (Gui::Button({w / 2.0f - 150.0f, h / 2.0f + 50.0f, 300.0f, 40.0f}, "Resume")) {
-        Mode = kPlaying;
-        Time::timeScale = 1.0f;
-    }
-    if (Gui::Button({w / 2.0f - 150.0f, h / 2.0f + 100.0f, 300.0f, 40.0f}, "Main menu")) {
-        // The time scale is global and would stay at zero in the next scene, so it is restored
-        // before loading.
-        Time::timeScale = 1.0f;
-        Mode = kPlaying;
-        SceneManager::LoadScene(kMainMenuScene);
-    }
+    Gui::Label(CentredRect(10.0f, Gui::screenWidth, 30.0f), "Pause", centred);
+    Gui::DrawTexture(
+        CentredRect(-150.0f, static_cast<float>(Logo.width), static_cast<float>(Logo.height)), Logo);
+    // Both buttons are drawn before either press is acted on, so the menu is always complete.
+    const bool resume = MenuButton(50.0f, "Resume");
+    const bool leave = MenuButton(100.0f, "Main menu");
+    if (!resume && !leave) return;
+    // The time scale is global and would stay at zero in the next scene, so it is restored
+    // before loading.
+    Time::timeScale = 1.0f;
+    Mode = kPlaying;
+    if (leave) SceneManager::LoadScene(kMainMenuScene);
 }
 
 void GameUI::Playing() {
@@ -138,9 +160,9 @@
     GameManager* keeper = game.get();
     // Kills beyond the expected total leave the text as it was: with 10 expected, the tenth kill
     // writes "10/10" and an eleventh changes nothing.
-    if (keeper && killedtext && totalenemies >= keeper->Killed)
-        killedtext->text = std::to_string(keeper->Killed) + "/" + std::to_string(totalenemies);
-    if (Text* health = healthtext.get()) health->text = FormatFloat(player->hitPoints);
+    if (keeper && totalenemies >= keeper->Killed)
+        WriteText(killedtext, std::to_string(keeper->Killed) + "/" + std::to_string(totalenemies));
+    WriteText(healthtext, FormatFloat(player->hitPoints));
     Gui::label.fontSize = kWeaponFontSize;
     UpdateWeaponIcons();
     UpdateAmmunition();
@@ -154,14 +176,12 @@
     // Once a match has moved `i` on, this test fails until the next awaited weapon is in hand, so
     // the sound plays once per change and not on every call.
     if (!switcher || switcher->currentWeapon != i) return;
-    const int previous = i > 0 ? i - 1 : kWeapons - 1;
-    if (previous < static_cast<int>(weaponicons.size()))
-        if (GameObject* icon = weaponicons[static_cast<size_t>(previous)].get()) icon->SetActive(false);
-    SetTextShown(Reloadingtext.get(), false);
-    if (i < static_cast<int>(weaponicons.size()))
-        if (GameObject* icon = weaponicons[static_cast<size_t>(i)].get()) icon->SetActive(true);
+    // Adding kWeapons first keeps the remainder from going negative when `i` is 0.
+    SetIconShown(weaponicons, (i + kWeapons - 1) % kWeapons, false);
+    SetTextShown(Reloadingtext, false);
+    SetIconShown(weaponicons, i, true);
     PlayOneShotOn(gameObject(), buttonsound);
-    i = i >= kWeapons - 1 ? 0 : i + 1;
+    i = (i + 1) % kWeapons;
 }
 
 // Shows either the reload progress or the ammunition count. Weapons with infinite ammunition show
@@ -170,30 +190,26 @@
     WeaponSwitcher* switcher = weapon.get();
     const Weapon* inHand = switcher ? switcher->CurrentWeapon() : nullptr;
     if (!inHand) return;
-    Text* reloading = Reloadingtext.get();
-    if (inHand->ammo <= 0 && inHand->reloadProgress > 0.0f) {
-        if (inHand->infiniteAmmo) {
-            SetTextShown(reloading, false);
-            return;
-        }
+    const bool reloading = inHand->ammo <= 0 && inHand->reloadProgress > 0.0f;
+    if (inHand->infiniteAmmo) {
+        // Only the text that belongs to the current state is hidden; the other is left as it was.
+        SetTextShown(reloading ? Reloadingtext : ammotext, false);
+        return;
+    }
+    if (reloading) {
         // `reloadProgress` is the share still to go, so 0.75 reads as 25%. Rounding down keeps
         // 100% from appearing while any share remains.
         const int percent = static_cast<int>(std::floor((1.0f - inHand->reloadProgress) * 100.0f));
-        SetTextShown(reloading, true);
-        if (reloading) reloading->text = "Reloading " + std::to_string(percent) + "%";
+        WriteText(Reloadingtext, "Reloading " + std::to_string(percent) + "%");
         // The label goes away slightly before the reload ends, from 97% on, so its last visible
         // figure is at most 96%.
-        if (percent >= kReloadHidesAt) SetTextShown(reloading, false);
+        SetTextShown(Reloadingtext, percent < kReloadHidesAt);
         return;
     }
-    if (inHand->infiniteAmmo) {
-        SetTextShown(ammotext.get(), false);
-        return;
-    }
-    SetTextShown(ammotext.get(), true);
-    if (Text* ammo = ammotext.get()) ammo->text = std::to_string(inHand->ammo);
+    SetTextShown(ammotext, true);
+    WriteText(ammotext, std::to_string(inHand->ammo));
     // Takes down a reload label that may still be showing from an earlier call.
-    SetTextShown(reloading, false);
+    SetTextShown(Reloadingtext, false);
 }
 
 void GameUI::death() {
